The tests of charts leaving the program draw only three curves, although a chart holds up to seven. The SVG test checks the exact places of the first curve alone, so a wrong path for any other curve passes. A full chart's colours, legend and command-line drawing are not checked, and neither is a single curve, which should leave without a legend.

Please cover a full chart in PNG, SVG, PDF and from the command line, with every SVG curve checked at its own places, and a single curve in PNG, SVG and on the clipboard. The existing checks must keep their strength.

The fixture's DrawThree fills in 2 decades from 0,1 with full scale 10, then submits the entries of kFormulas: X, 0.5*X and SQRT(X). The first goes through BtnDisegna and the others through btnSovrapponi. The strokes expected in an SVG file sit in a second list, kStrokes, matched to the formulas by position only. Nothing in either list says what values a curve has, so a test that wants a curve's places must work them out for itself.

The SVG test shows what that costs. Its comment promises each curve as one path through the samples' exact places, but the code takes paths[0].points and compares only those with the expected list. For the second and third paths it checks just the stroke. If the export drew all three paths through the places of X, each with the right stroke, the test would pass.

The number of curves is the other weakness. The program's palette has seven colours and kMostCurves is 7, yet these tests use only black, #d55e00 and #009e73. A mistake in a later colour, or in a legend of seven rows, goes unnoticed here. The command-line test's comment says that --formula is taken up to seven times, while the chart it starts from has three curves. The largest accepted number is the boundary most worth testing, because an off-by-one there would refuse a legitimate chart.

I therefore put everything known about a curve in one table, kCurves: the formula as typed, its colour, and a function that gives its value at x. It keeps the three present curves in front and adds 0.25*X, 2*SQRT(X), 0.5*SQRT(X) and 0.75*X. A static_assert ties the table's size to kMostCurves, so a change of that limit stops the build here instead of leaving the full-chart tests short of full.

The colours stay written out in the table and are not read from kCurvePalette. Reading them from the palette would be shorter, but the tests would then agree with any palette, including one with a mistyped colour. Holding them once as QRgb serves all the formats: the PNG checks compare pixels, the SVG check uses QColor's name, and the PDF check builds its "r g b" key from the three components.

The extra formulas are chosen with some care. Constants such as 2 or 5 would be simpler, but the axis labels may carry the same texts, and then finding a constant among the SVG texts would prove nothing about the legend. All the new formulas contain X and an operator. They also stay below the full scale of 10: the highest of them, 0.75*X, ends at 7.5, and 2*SQRT(X) ends at about 6.32. No curve is cut at the top edge, so the expected places need no clipping.

PlacesOf computes the expected path of any table entry. It keeps the present arithmetic: a start at (0.5, 200.5), 901 samples in the first decade and 900 in the second, because the shared decade boundary is taken once. That makes 1802 points. Only the row changes, from 200 - 20 * value + 0.5 with the abscissa as value to the same expression with curve.value(x). TraceCurve is declared to go through the exact place of each sample for whatever formula it is given, so the expectation should carry over to every curve.

Take SQRT(X) at x = 1. The column is ln(10) x 130 + 0.5, about 299.836, and the row is 200 - 20 x 1 + 0.5 = 180.5. For 0.5*X at the same abscissa the row is 190.5, and for 2*SQRT(X) it is 160.5. Under the present code none of these rows is compared with anything; a third path passing through 190.5 there is accepted as long as its stroke is #009e73. With the new loop the same path fails by 10 units against a tolerance of 1e-3, and the trace names the formula.

The SVG test then draws the full chart in place of the three curves. This loses nothing, since the first three entries are the same formulas with the same strokes, and X gets the same comparison as before, including the count of fractional columns. The formulas' texts are also expected in ascending positions. The legend is documented to list the curves in the chart's order, and today's contains check would accept any order. A missing text gives the index -1, which fails the comparison too, so presence is still required.

The PDF test moves to the full chart for the same reason, and its list of three colour strings becomes a loop over the table. The entry for 0.25*X, for example, gives the key "204 121 167", which the test does not look for today. I leave the check at stroke colours. Comparing coordinates would mean interpreting the page's transformations and path operators, which is a much larger reader than this file needs.

For PNG I keep the three-curve test and add one for the full chart. Its corner comes from QuietestCorner on the retained image, because with seven curves I have no simple argument for a particular corner. Outside the legend's box the PNG must equal the window's chart, and the box must lie within 600 x 400. The legend's colours are looked for in the image at four times the size, where each colour mark covers more pixels and smoothing at its edges is less likely to hide the pure colour.

The opposite boundary is a single curve. CarriesLegend is documented to hold from two curves on, so one curve must leave exactly as the window shows it. I draw 0.5*X alone and expect the PNG and the clipboard image to equal the retained image. The SVG must have one path and no text reading 0.5*X. X itself would be a poor choice, as an axis could be labelled with the same letter. The path must be black and not the table's #d55e00, because the first curve of a chart always takes the first colour; that is why Draw takes a span and not just a count.

Draw also asserts that the window's record holds as many curves as were asked for. Without that, a button press that adds nothing could make a later failure look like an export fault. DrawThree stays as a short wrapper, so the tests that depend on the layout of three curves keep their scene unchanged.

The command-line case builds its arguments from the table, quoting each formula for the shell because of the asterisks and parentheses, and appends --yscale 10. It compares the file with the PNG saved from the window, as the three-curve comparison does. I give it a test of its own, so the folder it works in is separate and the existing command-line test needs no change. The points to pin down are therefore both ends of the legend's range, every curve's own places in SVG, and the largest accepted number of formulas.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,18 +14,40 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 
 #include "SavingFixture.h"
+#include "chart/CurvePalette.h"
 #include "export/ChartExport.h"
 #include "export/ExportLegend.h"
 #include "window/ChartActions.h"
 
 namespace {
 
-// Three rising curves over 2 decades from 0,1, full scale 10: X reaches
-// the top edge at the right one, the others stay below it.
-const char* const kFormulas[] = {"X", "0.5*X", "SQRT(X)"};
-const QStringList kStrokes = {"#000000", "#d55e00", "#009e73"};
+// One curve of a test's chart: its formula as typed, the colour its place
+// in the chart gives it, and its value at x.
+struct Curve {
+    const char* formula;
+    QRgb colour;
+    double (*value)(double x);
+};
+
+// Rising curves over 2 decades from 0,1, full scale 10, as many as a chart
+// holds: X reaches the top edge at the right one, the others stay below it.
+// No formula reads like a label of the axes, but perhaps X.
+constexpr Curve kCurves[] = {
+    {"X", qRgb(0x00, 0x00, 0x00), [](double x) { return x; }},
+    {"0.5*X", qRgb(0xD5, 0x5E, 0x00), [](double x) { return 0.5 * x; }},
+    {"SQRT(X)", qRgb(0x00, 0x9E, 0x73), [](double x) { return std::sqrt(x); }},
+    {"0.25*X", qRgb(0xCC, 0x79, 0xA7), [](double x) { return 0.25 * x; }},
+    {"2*SQRT(X)", qRgb(0xE6, 0x9F, 0x00), [](double x) { return 2 * std::sqrt(x); }},
+    {"0.5*SQRT(X)", qRgb(0x00, 0x72, 0xB2), [](double x) { return 0.5 * std::sqrt(x); }},
+    {"0.75*X", qRgb(0x88, 0x22, 0x55), [](double x) { return 0.75 * x; }},
+};
+static_assert(std::size(kCurves) == kMostCurves);
+const std::span<const Curve> kAll(kCurves);
+const std::span<const Curve> kThree = kAll.first(3);
 
 // One path of an SVG file: its stroke and its points.
 struct SvgPath {
@@ -60,17 +83,35 @@
     return paths;
 }
 
+// The exact places of a curve's samples: sample k of decade b at
+// x = 0,1 x 10^b x (1 + k / 100), the column ln(x / 0,1) x 130 and the row
+// 200 - 20 x its value, each with the half unit of a pixel's centre. The
+// last sample of a decade and the first of the next lie at the same place,
+// which the path takes once.
+std::vector<QPointF> PlacesOf(const Curve& curve) {
+    std::vector<QPointF> places = {{0.5, 200.5}};  // from the axis at the left edge
+    for (int b = 0; b < 2; ++b)
+        for (int k = b == 0 ? 0 : 1; k < 901; ++k) {
+            const double x = 0.1 * std::pow(10.0, b) * (1 + k / 100.0);
+            places.emplace_back(std::log(x / 0.1) * 130 + 0.5, 200 - 20 * curve.value(x) + 0.5);
+        }
+    return places;
+}
+
 class OverlayExportTest : public SavingFixture {
   protected:
-    void DrawThree() {
+    // A new chart of these curves, in their order.
+    void Draw(std::span<const Curve> curves) {
         FillSettings(QStringLiteral("2"), QStringLiteral("0,1"), QStringLiteral("10"));
         Click(window_.btnCoordinate);
-        for (const char* formula : kFormulas) {
-            Submit(QString::fromLatin1(formula));
-            Click(formula == kFormulas[0] ? window_.BtnDisegna : window_.btnSovrapponi);
+        for (const Curve& curve : curves) {
+            Submit(QString::fromLatin1(curve.formula));
+            Click(&curve == &curves.front() ? window_.BtnDisegna : window_.btnSovrapponi);
         }
         ASSERT_TRUE(TakeReports().empty());
-    }
+        ASSERT_EQ(LastDrawing().curves.size(), curves.size());
+    }
+    void DrawThree() { Draw(kThree); }
 
     // Whether two images of the chart agree everywhere outside `box`, a
     // box of the design's chart scaled to their size.
@@ -119,12 +160,50 @@
     EXPECT_TRUE(SameOutside(png, retained, box));
     EXPECT_FALSE(png == retained);
     const std::set<QRgb> inside = ColoursIn(png, box);
-    for (const QRgb colour :
-         {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0xD5, 0x5E, 0x00), qRgb(0x00, 0x9E, 0x73)})
-        EXPECT_TRUE(inside.contains(colour)) << std::hex << colour;
+    EXPECT_TRUE(inside.contains(qRgb(255, 255, 255)));
+    for (const Curve& curve : kThree)
+        EXPECT_TRUE(inside.contains(curve.colour)) << curve.formula;
 
     window_.Actions->Copy()->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), png);
+}
+
+// One curve needs no legend: it leaves as the window shows it, in black
+// whatever its formula.
+TEST_F(OverlayExportTest, AChartOfOneCurveLeavesWithoutALegend) {
+    const Curve& alone = kCurves[1];
+    Draw(std::span<const Curve>(&alone, 1));
+    EXPECT_FALSE(CarriesLegend(LastDrawing()));
+    const QImage retained = Image().convertToFormat(QImage::Format_RGB32);
+    const QImage png = QImage(Save(QStringLiteral("una.png"), ChartFormat::Png));
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), retained);
+    window_.Actions->Copy()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+              retained);
+
+    QStringList texts;
+    const std::vector<SvgPath> paths =
+        PathsOf(Contents(Save(QStringLiteral("una.svg"), ChartFormat::Svg)), &texts);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].stroke, QStringLiteral("#000000"));
+    EXPECT_FALSE(texts.contains(QString::fromLatin1(alone.formula)));
+}
+
+// As many curves as a chart holds: the legend still fits the chart, hides
+// nothing outside its box and shows every colour.
+TEST_F(OverlayExportTest, TheLegendOfAFullChartShowsEveryColour) {
+    Draw(kAll);
+    const QRectF box = LegendBox(LastDrawing(), QuietestCorner(Image(), LastDrawing()));
+    EXPECT_TRUE(QRectF(0, 0, 600, 400).contains(box));
+    const QImage png = QImage(Save(QStringLiteral("sette.png"), ChartFormat::Png));
+    EXPECT_TRUE(SameOutside(png.convertToFormat(QImage::Format_RGB32),
+                            Image().convertToFormat(QImage::Format_RGB32), box));
+
+    const QImage fourTimes = QImage(Save(QStringLiteral("grande.png"), ChartFormat::Png4x));
+    const std::set<QRgb> inside =
+        ColoursIn(fourTimes, QRectF(box.topLeft() * 4, box.size() * 4));
+    for (const Curve& curve : kAll)
+        EXPECT_TRUE(inside.contains(curve.colour)) << curve.formula;
 }
 
 // Twice and four times the size: the chart the window draws at that
@@ -145,44 +224,42 @@
     SetDensity(1);
 }
 
-// Each curve one path in its colour, through the samples' exact places:
-// for X, sample k of decade b at x = 0,1 x 10^b x (1 + k / 100), the
-// column ln(x / 0,1) x 130 and the row 200 - 40 x / 2, each with the half
-// unit of a pixel's centre. The last sample of a decade and the first of
-// the next lie at the same place, which the path takes once.
+// Each curve of a full chart one path in its colour, through its own
+// samples' exact places, and its formula in the legend, in the chart's
+// order.
 TEST_F(OverlayExportTest, SvgDrawsEachCurveAsOnePathThroughTheExactPlaces) {
-    DrawThree();
+    Draw(kAll);
     QStringList texts;
     const std::vector<SvgPath> paths =
-        PathsOf(Contents(Save(QStringLiteral("tre.svg"), ChartFormat::Svg)), &texts);
-    ASSERT_EQ(paths.size(), 3u);
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(paths[i].stroke, kStrokes[static_cast<int>(i)]) << i;
-    for (const char* formula : kFormulas)
-        EXPECT_TRUE(texts.contains(QString::fromLatin1(formula))) << formula;
-
-    std::vector<QPointF> expected = {{0.5, 200.5}};  // from the axis at the left edge
-    for (int b = 0; b < 2; ++b)
-        for (int k = b == 0 ? 0 : 1; k < 901; ++k) {
-            const double value = 0.1 * std::pow(10.0, b) * (1 + k / 100.0);
-            expected.emplace_back(std::log(value / 0.1) * 130 + 0.5, 200 - 20 * value + 0.5);
-        }
-    const std::vector<QPointF>& x = paths[0].points;
-    ASSERT_EQ(x.size(), expected.size());
-    int fractional = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        ASSERT_NEAR(x[i].x(), expected[i].x(), 1e-3) << i;
-        ASSERT_NEAR(x[i].y(), expected[i].y(), 1e-3) << i;
-        fractional += std::abs(x[i].x() - std::round(x[i].x() - 0.5) - 0.5) > 1e-3 ? 1 : 0;
-    }
-    EXPECT_GT(fractional, 1700) << "the columns are not rounded to pixels";
+        PathsOf(Contents(Save(QStringLiteral("sette.svg"), ChartFormat::Svg)), &texts);
+    ASSERT_EQ(paths.size(), kAll.size());
+    qsizetype previous = -1;  // where the formula before stands in the texts
+    for (std::size_t curve = 0; curve < paths.size(); ++curve) {
+        SCOPED_TRACE(kCurves[curve].formula);
+        EXPECT_EQ(paths[curve].stroke, QColor(kCurves[curve].colour).name());
+        const qsizetype place = texts.indexOf(QString::fromLatin1(kCurves[curve].formula));
+        EXPECT_GT(place, previous);
+        previous = place;
+
+        const std::vector<QPointF> expected = PlacesOf(kCurves[curve]);
+        const std::vector<QPointF>& points = paths[curve].points;
+        ASSERT_EQ(points.size(), expected.size());
+        int fractional = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double x = points[i].x();
+            ASSERT_NEAR(x, expected[i].x(), 1e-3) << i;
+            ASSERT_NEAR(points[i].y(), expected[i].y(), 1e-3) << i;
+            fractional += std::abs(x - std::round(x - 0.5) - 0.5) > 1e-3 ? 1 : 0;
+        }
+        EXPECT_GT(fractional, 1700) << "the columns are not rounded to pixels";
+    }
 }
 
 // The page's drawing, its streams inflated: each curve strokes its path in
 // its colour, and the legend shows each colour too.
 TEST_F(OverlayExportTest, PdfStrokesEachCurveInItsColour) {
-    DrawThree();
-    const QByteArray pdf = Contents(Save(QStringLiteral("tre.pdf"), ChartFormat::Pdf));
+    Draw(kAll);
+    const QByteArray pdf = Contents(Save(QStringLiteral("sette.pdf"), ChartFormat::Pdf));
     ASSERT_TRUE(TakeReports().empty());
     QByteArray drawing;
     for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at + 1)) {
@@ -202,8 +279,26 @@
                 key += std::to_string(std::lround(rgb[i].toDouble() * 255)) + (i < 2 ? " " : "");
             ++strokes[key];
         }
-    for (const char* colour : {"0 0 0", "213 94 0", "0 158 115"})
+    for (const Curve& curve : kAll) {
+        const std::string colour = std::to_string(qRed(curve.colour)) + " " +
+                                   std::to_string(qGreen(curve.colour)) + " " +
+                                   std::to_string(qBlue(curve.colour));
         EXPECT_TRUE(strokes.contains(colour)) << colour;
+    }
+}
+
+// The most formulas the command line takes give the window's full chart.
+TEST_F(OverlayExportTest, TheCommandLineDrawsAFullChart) {
+    Draw(kAll);
+    const QImage saved = QImage(Save(QStringLiteral("finestra.png"), ChartFormat::Png));
+    std::string arguments = "--export sette.png";
+    for (const Curve& curve : kAll)
+        arguments += " --formula '" + std::string(curve.formula) + "'";
+    const ShellOutcome seven = Export(arguments + " --yscale 10");
+    ASSERT_EQ(seven.status, 0) << seven.output;
+    EXPECT_EQ(
+        QImage(folder_.filePath(QStringLiteral("sette.png"))).convertToFormat(QImage::Format_RGB32),
+        saved.convertToFormat(QImage::Format_RGB32));
 }
 
 // The command line takes --formula up to seven times: the curves of
